The element table tests list what they cover, and several parts of the same interface are missing from that list. They do not check shape_functions and shape_derivatives at freely chosen points, the gradient_operator table, the kEdgeTangent weights, or the ordering that element_displacements produces. A wrong sign or a swapped row in any of these would pass this test file unnoticed, although drawing and the element routines depend on them. Please add checks for these parts, hold them to the same exact-reproduction standard as the existing ones, and keep the opening description accurate.

The opening comment of this test names its scope: shape functions at the seven area points, derivatives there and at the nodes, edge functions at three edge points, both quadrature rules, and a list of routines ending with gather_element. The element interface offers more than that. shape_functions and shape_derivatives evaluate at any natural coordinates, gradient_operator maps a 20-vector of displacements to four natural derivatives, kEdgeTangent holds the slope weights at the four edge nodes, and element_displacements packs u and v into that 20-vector. None of these appears in the comment, and I want each of them checked here.

The gap matters because these parts are written or filled separately from what is already checked. kEdgeTangent is a literal 4 by 4 array in the header, so a mistyped weight there cannot show up in a check of edge_deriv, which is tabulated at the Gauss points. shape_functions is meant for drawing and sampling an element between its integration points. The tables are probably built from the same formulas, but a test should not rely on that.

I keep the method the file already uses: sample a known cubic at the nodes, apply the weights, and compare with the exact value or derivative. The alternative is to compare shape_functions with the stored table rows at the area points. That only shows that two results agree, and if both come from one formula, they agree even when the formula is wrong. Reproducing a cubic compares with an independent answer, and at_nodes, cubic, cubic_dq and cubic_de already exist for it.

For the pointwise functions I choose (0.2, 0.5), (0.55, 0.15) and (0.5, 0.5). None of them is a node, and the last lies on the edge between nodes 1 and 2, where one area coordinate vanishes. I also check that each function is 1 at its own node and 0 at the other nine, which identifies the offending function directly when something fails. The stored node coordinates are rounded to 15 decimals, so the values at the third points are not exactly 0 or 1, and a tolerance of 1e-13 leaves ample room for that.

For gradient_operator, a single displacement component would not be enough, because an operator that mixed u and v could still look right. I set u to the cubic and v to the same cubic with its arguments exchanged. The derivative of v with respect to qsi is then cubic_de(e, q), and its derivative with respect to eta is cubic_dq(e, q). The nodal values go through element_displacements, so the check also covers the agreement between the packing order and the columns of the operator.

The edge check currently compares the slope with -1 + 6 s - 15 s^2 at the three Gauss points only. The same function and the same s_nodes serve for kEdgeTangent, with the slope now taken at the nodes. At s = -1 the expected slope is -22, and at s = 1 it is -10. Today a wrong sign in the first row of kEdgeTangent passes this test, whereas the new loop fails and names the edge node. The result is a sum of terms of a few tens at most, so 1e-13 remains a safe bound.

In the gather test the references are reversed, so data.v[1] is -0.9 and data.u[9] is 0.1. These two values are checked today, but nothing there says where they end up in a 20-vector. With the new loop, entry 3 must equal data.v[1] and entry 18 must equal data.u[9]. If the packing put all u values first, entry 3 would hold the u of the fourth slot, 0.7, and the check would fail. Packing only copies numbers, so exact equality is the right comparison.

No existing expectation or tolerance changes, and no new include is needed, since the element header already declares everything the new checks call. The opening comment has to grow with the coverage, because it would otherwise leave out the new subjects. The derivative checks cover both the area points and the freely chosen points, so a failure in only one group already tells me whether to look at the stored operator or at the pointwise evaluation.

@@ -1,9 +1,11 @@
 /*
  * Checks the precomputed tables of the ten-node cubic triangle and the routines built on them. The
  * tables cover shape functions at the seven area points and derivatives at those points and at the
- * nodes, edge functions at three edge points, and both quadrature rules. The routines are jacobian
- * and its inverse, first_nonpositive_jacobian_point, displacement_gradient,
- * strain_displacement_matrix and gather_element. Most checks multiply a table row by a known
+ * nodes, the gradient operator, edge functions at three edge points, edge tangents at the four edge
+ * nodes, and both quadrature rules. The routines are shape_functions and shape_derivatives at any
+ * point, jacobian and its inverse, first_nonpositive_jacobian_point, displacement_gradient,
+ * strain_displacement_matrix, gather_element and element_displacements. Most checks multiply a
+ * table row by a known
  * function sampled at the node coordinates kNodeQsi and kNodeEta. That sum is the element's
  * interpolation, so it must reproduce any complete cubic exactly.
  */
@@ -63,6 +65,41 @@
   EXPECT_NEAR(t.node_dqsi[0][0], 5.5, 1e-13);
   EXPECT_NEAR(t.node_dqsi[2][0], 1.0, 1e-13);
   EXPECT_NEAR(t.node_deta[0][3], 9.0, 1e-13);
+}
+
+TEST(ElementTables, ShapeFunctionsHoldAtAnyPoint) {
+  // None of these points is a node; the last lies on the edge between nodes 1 and 2.
+  for (const auto& [q, e] : {std::pair{0.2, 0.5}, std::pair{0.55, 0.15}, std::pair{0.5, 0.5}}) {
+    Vec10 dqsi{}, deta{};
+    shape_derivatives(q, e, dqsi, deta);
+    EXPECT_NEAR(at_nodes(shape_functions(q, e), cubic), cubic(q, e), 1e-13);
+    EXPECT_NEAR(at_nodes(dqsi, cubic), cubic_dq(q, e), 1e-13);
+    EXPECT_NEAR(at_nodes(deta, cubic), cubic_de(q, e), 1e-13);
+  }
+  // Each function is 1 at its own node and 0 at the other nine.
+  for (std::size_t n = 0; n < 10; ++n) {
+    const Vec10 shape = shape_functions(kNodeQsi[n], kNodeEta[n]);
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_NEAR(shape[i], i == n ? 1.0 : 0.0, 1e-13) << "N" << i + 1 << " at node " << n + 1;
+  }
+}
+
+TEST(ElementTables, GradientOperatorDifferentiatesBothComponents) {
+  // v is the cubic with its arguments swapped, so u and v are different fields with known
+  // derivatives, and dv/dqsi is the cubic's derivative in its second argument.
+  ElementData data;
+  for (std::size_t a = 0; a < 10; ++a) {
+    data.u[a] = cubic(kNodeQsi[a], kNodeEta[a]);
+    data.v[a] = cubic(kNodeEta[a], kNodeQsi[a]);
+  }
+  for (std::size_t k = 0; k < 7; ++k) {
+    const double q = kAreaQsi[k], e = kAreaEta[k];
+    const Vec<4> g = times(tables().gradient_operator[k], element_displacements(data));
+    EXPECT_NEAR(g[0], cubic_dq(q, e), 1e-13);
+    EXPECT_NEAR(g[1], cubic_de(q, e), 1e-13);
+    EXPECT_NEAR(g[2], cubic_de(e, q), 1e-13);
+    EXPECT_NEAR(g[3], cubic_dq(e, q), 1e-13);
+  }
 }
 
 TEST(ElementTables, EdgeFunctionsReproduceACubic) {
@@ -81,6 +118,13 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_NEAR(value, f(s), 1e-13);
     EXPECT_NEAR(slope, -1.0 + 6.0 * s - 15.0 * s * s, 1e-13);
+  }
+  // Row j of kEdgeTangent gives the slope at edge node j from the four nodal values.
+  for (std::size_t j = 0; j < 4; ++j) {
+    double tangent = 0.0;
+    for (std::size_t m = 0; m < 4; ++m) tangent += kEdgeTangent[j][m] * f(s_nodes[m]);
+    const double s = s_nodes[j];
+    EXPECT_NEAR(tangent, -1.0 + 6.0 * s - 15.0 * s * s, 1e-13) << "edge node " << j + 1;
   }
 }
 
@@ -182,6 +226,12 @@
   EXPECT_EQ(data.y[0], -20.0);
   EXPECT_EQ(data.u[9], 0.1);
   EXPECT_EQ(data.v[1], -0.1 * 9);
+  // The 20-vector takes u and v in turn, slot by slot.
+  const Vec20 d = element_displacements(data);
+  for (std::size_t a = 0; a < 10; ++a) {
+    EXPECT_EQ(d[2 * a], data.u[a]) << "slot " << a + 1;
+    EXPECT_EQ(d[2 * a + 1], data.v[a]) << "slot " << a + 1;
+  }
   EXPECT_EQ(data.node_ids, (std::array<int, 10>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
   EXPECT_EQ(data.material.young_modulus, 7.0);
   EXPECT_EQ(data.thickness, 0.75);
